When two linked accounts share a screen name on one network and both bring the same status, the merged timeline's row shows the same badge text twice, so a reader cannot tell which accounts it came through. Within such a row, a later badge that reads like an earlier one should also show its account name in full-width brackets. Other badges keep their present text.

A merged row lists the accounts that brought it, and both places that draw those badges use BadgeText alone. RenderContext loops over merged.Badges when it draws a row, and Place appends one more badge to a row that already exists. BadgeText shows the network caption and the screen name, but an account is identified by its network and its Name, not by its screen name. Two accounts of one network can therefore be different badges and still produce identical text.

Take a row brought by two accounts with the screen name alice on 新浪微博, whose Name values are 1001 and 1002. At present the row reads "新浪微博·alice  新浪微博·alice", which looks like a drawing fault. With the new lines it reads "新浪微博·alice  新浪微博·alice（1002）". If the second screen name is bob, the row reads "新浪微博·alice  新浪微博·bob" both now and afterwards, because no earlier badge has the same text.

I don't want to change BadgeText itself. The merged page and the offline mark also use it to name a single account, and a single badge has no neighbours to be compared with. Whether a badge is ambiguous depends on the row, so the decision belongs in a helper that receives the row's badges and an index. Adding the name to every badge would also remove the ambiguity, but it would lengthen every row for the sake of a rare case. The helper also takes over the two-space separator, which Place and RenderContext each write for themselves today. Each caller still chooses its own paragraph argument.

The rule looks only at earlier badges, and that is deliberate. Place appends to a cell whose first badges are already drawn, so marking the first badge as well would mean finding and rewriting its text item. Comparing backwards gives the same text whether a badge is appended later or the whole row is drawn from its context. In Place the account is pushed onto shown.Badges before the text is made, so the last index is the new badge. A third account with the same screen name gets its own Name in brackets too. The comparison uses the finished BadgeText strings rather than the ScreenName fields, because the text is what the reader sees. The cost is a few short string comparisons per row, since a row has at most as many badges as there are linked accounts.

A test should place one status through two accounts with equal screen names and different names, then check that the cell contains the second name in brackets and that the first badge has none. It should also insert a context that already holds both badges, to pin down that RenderContext gives the same text as Place. A pair with different screen names should still draw exactly the two BadgeText strings with two spaces between them.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// The badge at Index as its row draws it, parted by two spaces from the one before. Accounts of
+// one network may share a screen name: a badge that reads like an earlier one of the row has the
+// account's name after it, in brackets. Only earlier badges count, so a badge appended to a drawn
+// row reads the same as when the whole row is drawn.
+QString RowBadgeText(const std::vector<TAccountBadge>& badges, std::size_t index) {
+    const TAccountBadge& badge = badges.at(index);
+    const QString plain = BadgeText(badge);
+    QString text = plain;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (BadgeText(badges[i]) != plain)
+            continue;
+        text += QStringLiteral("（") + QString::fromStdString(badge.Name) + QStringLiteral("）");
+        break;
+    }
+    if (index > 0)
+        text.prepend(QStringLiteral("  "));
+    return text;
+}
+
 // The account's kept home timeline as an answer; none (NotKept) when nothing readable is kept.
 TRelayAnswer KeptAnswer(const TAccount& account, TMergedAccountResult& outcome) {
     std::optional<TKeptHome> kept = KeptHomeTimeline(account);
@@ -127,9 +146,9 @@
     // at() throws out_of_range for an index the rows do not have.
     auto& shown = static_cast<TMergedContext&>(*Contexts.at(std::size_t(at.Index)));
     shown.Badges.push_back(account);
-    // Drawn the way RenderContext draws every badge after the first: two spaces and no new
-    // paragraph.
-    RowCell(at.Index).AddText(QStringLiteral("  ") + BadgeText(account), tsTimeAndApp, -1);
+    // Drawn the way RenderContext draws every badge after the first: in the same paragraph.
+    RowCell(at.Index).AddText(RowBadgeText(shown.Badges, shown.Badges.size() - 1),
+                              tsTimeAndApp, -1);
     reText->Reformat();
     return true;
 }
@@ -155,8 +174,7 @@
     TRVDocument& cell = RowCell(index);
     // For example, badges A and B give "A…" opening a psMain paragraph, then "  B…" following it.
     for (std::size_t i = 0; i < merged.Badges.size(); ++i)
-        cell.AddText((i == 0 ? QString() : QStringLiteral("  ")) + BadgeText(merged.Badges[i]),
-                     tsTimeAndApp, i == 0 ? psMain : -1);
+        cell.AddText(RowBadgeText(merged.Badges, i), tsTimeAndApp, i == 0 ? psMain : -1);
 }
 
 // The translated network caption, "·", then the screen name, or Name when the screen name is
